Certificate text is lost or garbled when an authority stores it in a less common form. Extension text comes back empty when its string sits inside a context tag, an OCTET STRING, or a SEQUENCE or SET of one, and also when long bare ASCII text happens to start like an ASN.1 header. Names and extension strings that carry UTF-8 in a single-byte string type, such as T61String, come back as mojibake. These forms should read as the text they hold, because the controls display these values and match on them. Results for the forms that already read correctly must not change.

ExtensionText takes the bytes of one extension and tries to parse them with d2i_ASN1_TYPE. If the outermost value is one of the listed string types and fills the extension, its text comes from Utf8Of. If nothing parses at all, the bytes are returned when they are printable ASCII. Between these two routes lies a range of inputs that contain perfectly good text and still give an empty string.

The first such case is a wrapped string. Suppose the extension holds the bytes A0 09 0C 07 followed by "9100001", which is a UTF8String inside an explicit context tag. d2i_ASN1_TYPE succeeds on it, but the type it reports is not in the switch, so the default branch leaves text empty. Because inner is not null, parsed is true and the function returns "". A SEQUENCE around a single string ends the same way.

The second case looks handled and is not. The switch lists V_ASN1_OCTET_STRING and passes the value to Utf8Of, but ASN1_STRING_to_UTF8 has no character width for an OCTET STRING and returns a negative length. So 04 07 followed by "9100001" also gives "" today, although the case label suggests that somebody expects text from it.

The third case is bare text that resembles a header. Take 60 printable characters that begin with "C0". The byte 'C' is 0x43, a valid application-class tag, and '0' is 0x30, a length of 48. d2i_ASN1_TYPE therefore reads 50 of the 60 bytes and succeeds. The check p == bytes + length fails, so text stays empty, yet parsed is true and the printable fallback is never reached. The cause is that parsed records that some prefix was readable, not that the whole extension was one ASN.1 value.

The fourth problem is in Utf8Of and so affects names as well as extensions. ASN1_STRING_to_UTF8 treats T61String, PrintableString, IA5String and similar types as one Latin-1 character per byte. When such a string actually carries UTF-8, every byte above 0x7F is encoded a second time. The character 某 is E6 9F 90 in UTF-8, and inside a T61String it comes out as the six bytes C3 A6 C2 9F C2 90. SubjectDn feeds a match against a requested name and SubjectCn feeds a displayed name, so this garbling can both show up on screen and make a certificate fail to match.

For bare text I test the whole extension for printable ASCII first, before any parsing. This is safe because the tag of an ASN.1 string in its ordinary primitive form is a control character, and a context tag is at least 0x80, so a normally encoded string never consists of printable bytes alone. The 60-character example is then returned whole, and a bare "9100001" still gives "9100001". Merely correcting the parsed flag would leave text whose first two characters happen to describe its exact length open to misreading, so changing the order is the stronger fix.

For wrapped strings I add StringInside, which reads one header at a time with ASN1_get_object and steps inward. A constructed context tag, a SEQUENCE or a SET is entered when it fills the bytes at hand exactly. When the current value is a string type, StringValue decodes it with d2i_ASN1_TYPE and the same full-length check as today, so strings that sit directly in the extension take the same decoding path as before. With A0 09 0C 07 "9100001" the first turn enters the tag, the second finds the UTF8String, and the result is "9100001".

A primitive context tag is what an implicitly tagged string looks like, and there the original string type is gone. The contents are then accepted if they are well-formed UTF-8 without control characters, which covers both PrintableString and UTF8String underneath. An OCTET STRING gets the same test first, and if its contents are not readable text, the loop looks for an encoded value inside it. An encoded string inside an OCTET STRING cannot pass as text itself, because its own tag is a control character.

I considered searching the whole structure and returning the first string found anywhere. That would answer for more extensions, but it would also return a policy address or one arbitrary item from a list, and the caller could not tell which. Following only wrappers that hold a single value keeps the result unambiguous. A SEQUENCE with two strings therefore still gives "", because StringValue finds bytes left over after the first one.

StringInside is a loop rather than a recursion because the input comes from a certificate and may be nested deeply. Each turn drops at least the header it has just read, so length shrinks and the loop ends. A malformed header sets 0x80 in the return value of ASN1_get_object and gives "". A wrapper of indefinite length reports a size of 0, so with contents in it the comparison against the end fails and the result is again "", as it is today.

For the single-byte types, Utf8Of now takes the bytes as they stand when they are readable UTF-8. Pure ASCII gives the same result by either route. Real Latin-1 text nearly always breaks the UTF-8 rules: an E9 followed by an ASCII letter is not well-formed, so it still goes through ASN1_STRING_to_UTF8. The exception is a Latin-1 string that happens to form valid sequences, such as C3 A9, which now reads as é instead of Ã©. I accept that trade, since a deliberate "Ã©" in a name is far less likely than misplaced UTF-8.

The validity check uses UTF8_getc from OpenSSL's asn1.h, so there is no need to write a decoder by hand. It rejects truncated and overlong sequences, and I add the exclusion of control characters from both ranges, below 0x20 and from 0x7F to 0x9F. This exclusion is what makes short binary contents unlikely to pass as text, although an OCTET STRING whose few bytes are all printable will now be returned where it used to give "". That follows from treating an OCTET STRING as a carrier of text at all.

The function signatures stay as they are, and the empty string remains the answer for extensions without readable text. A key usage extension such as 03 02 05 A0 still gives "", because a BIT STRING is neither a string type nor a wrapper. The new std::all_of call needs the algorithm header, which the existing use of std::min should have had anyway.

Tests should cover the value "9100001" stored bare, as a UTF8String, under an explicit and an implicit context tag, in an OCTET STRING both directly and as an encoded string, and in a SEQUENCE of one, all giving the same text. They should also cover the 60-character text beginning with "C0", a SEQUENCE of two strings giving "", and a key usage extension giving "". For names, a T61String common name holding E6 9F 90 should read as 某 through SubjectCn and SubjectDn, while one holding a lone E9 should still read as é.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,16 +17,75 @@
 
 namespace {
 
+std::string TextOf(const unsigned char* bytes, long length)
+{
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// True for well-formed UTF-8 without control characters.
+bool IsReadableUtf8(const unsigned char* bytes, long length)
+{
+  while (length > 0) {
+    unsigned long code = 0;
+    const int used = UTF8_getc(bytes, static_cast<int>(length), &code);
+    if (used <= 0 || code < 0x20 || (code >= 0x7F && code < 0xA0))
+      return false;
+    bytes += used;
+    length -= used;
+  }
+  return true;
+}
+
+// True for the ASN.1 string types that hold one byte per character.
+bool IsSingleByteType(int type)
+{
+  switch (type) {
+  case V_ASN1_NUMERICSTRING:
+  case V_ASN1_PRINTABLESTRING:
+  case V_ASN1_T61STRING:
+  case V_ASN1_IA5STRING:
+  case V_ASN1_VISIBLESTRING:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text of an ASN.1 string as UTF-8. OpenSSL reads the single-byte types as Latin-1, but
+// a certificate may carry UTF-8 in them: bytes that read as UTF-8 are taken as they stand.
 std::string Utf8Of(const ASN1_STRING* value)
 {
   if (!value)
     return {};
+  const unsigned char* bytes = ASN1_STRING_get0_data(value);
+  const int size = ASN1_STRING_length(value);
+  if (size > 0 && IsSingleByteType(ASN1_STRING_type(value)) && IsReadableUtf8(bytes, size))
+    return TextOf(bytes, size);
   unsigned char* out = nullptr;
   const int length = ASN1_STRING_to_UTF8(&out, value);
   if (length < 0 || !out)
     return {};
   std::string text(reinterpret_cast<char*>(out), static_cast<std::size_t>(length));
   OPENSSL_free(out);
+  return text;
+}
+
+// True for the ASN.1 types that Utf8Of can read.
+bool IsStringType(int type)
+{
+  return IsSingleByteType(type) || type == V_ASN1_UTF8STRING || type == V_ASN1_BMPSTRING ||
+         type == V_ASN1_UNIVERSALSTRING;
+}
+
+// The text of the one ASN.1 string that fills all `length` bytes; "" for anything else.
+std::string StringValue(const unsigned char* bytes, long length)
+{
+  const unsigned char* p = bytes;
+  ASN1_TYPE* value = d2i_ASN1_TYPE(nullptr, &p, length);
+  std::string text;
+  if (value && p == bytes + length && IsStringType(ASN1_TYPE_get(value)))
+    text = Utf8Of(value->value.asn1_string);
+  ASN1_TYPE_free(value);
   return text;
 }
 
@@ -72,6 +132,45 @@
   return text;
 }
 
+// The text of the ASN.1 string in `bytes`, by itself or inside wrappers that hold nothing
+// else: a context tag (explicit or implicit), an OCTET STRING, a SEQUENCE or SET of one.
+// "" when the way in ends at another type or meets several values side by side.
+std::string StringInside(const unsigned char* bytes, long length)
+{
+  // Each turn goes one wrapper further in and drops at least that wrapper's header.
+  while (length > 0) {
+    const unsigned char* contents = bytes;
+    long size = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int head = ASN1_get_object(&contents, &size, &tag, &tagClass, length);
+    if (head & 0x80)
+      return {}; // not an ASN.1 value
+    const bool universal = tagClass == V_ASN1_UNIVERSAL;
+    if (universal && IsStringType(tag))
+      return StringValue(bytes, length);
+    if (contents + size != bytes + length)
+      return {};
+    const bool tagged = tagClass == V_ASN1_CONTEXT_SPECIFIC;
+    if (head & V_ASN1_CONSTRUCTED) {
+      if (!tagged && !(universal && (tag == V_ASN1_SEQUENCE || tag == V_ASN1_SET)))
+        return {};
+    } else {
+      const bool octets = universal && tag == V_ASN1_OCTET_STRING;
+      if (!tagged && !octets)
+        return {};
+      // An implicit tag hides the string's type, an OCTET STRING has none: go by the bytes.
+      if (IsReadableUtf8(contents, size))
+        return TextOf(contents, size);
+      if (!octets)
+        return {};
+    }
+    bytes = contents;
+    length = size;
+  }
+  return {};
+}
+
 } // namespace
 
 bool IsCertificate(const Bytes& der) { return ParseCertificate(der) != nullptr; }
@@ -165,34 +264,11 @@
     return {};
   const unsigned char* bytes = ASN1_STRING_get0_data(data);
   const int length = ASN1_STRING_length(data);
-  const unsigned char* p = bytes;
-  ASN1_TYPE* inner = d2i_ASN1_TYPE(nullptr, &p, length);
-  std::string text;
-  if (inner && p == bytes + length) {
-    switch (ASN1_TYPE_get(inner)) {
-    case V_ASN1_UTF8STRING:
-    case V_ASN1_PRINTABLESTRING:
-    case V_ASN1_IA5STRING:
-    case V_ASN1_BMPSTRING:
-    case V_ASN1_UNIVERSALSTRING:
-    case V_ASN1_T61STRING:
-    case V_ASN1_VISIBLESTRING:
-    case V_ASN1_NUMERICSTRING:
-    case V_ASN1_OCTET_STRING:
-      text = Utf8Of(inner->value.asn1_string);
-      break;
-    default:
-      break;
-    }
-  }
-  const bool parsed = inner != nullptr;
-  ASN1_TYPE_free(inner);
-  if (!text.empty() || parsed)
-    return text;
-  for (int i = 0; i < length; ++i)
-    if (bytes[i] < 0x20 || bytes[i] > 0x7E)
-      return {};
-  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  // The tag of an ASN.1 string is a control character, so wholly printable bytes are bare
+  // text, even when the first two could pass for a tag and a length.
+  const bool printable = std::all_of(bytes, bytes + length,
+                                     [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+  return printable ? TextOf(bytes, length) : StringInside(bytes, length);
 }
 
 std::string ToBase64(const Bytes& data)
